Settling question rows left over from earlier steps costs far more than it should on a large wave. As soon as one such row is pending, the fill rank of each unmarked row in the question grid is worked out, and each pending row is then compared with the grid's rows from the top. Even a pending row that merely has to disappear pays for this. A small step should not do ranking work proportional to the whole wave. The grid must end up exactly as today: same rows, same places, same texts, and the selection moving with its row.

`SettleQuestionRows` takes the rows that earlier steps marked and puts each one where a fill would, or deletes it where a fill shows none. To do that it builds `ranks`, a vector with one optional `SFillRank` per data row. Every row that is neither marked by the current step nor pending gets its rank through `planner->QuestionFillRank(m_questionRows.GetShownRow(row).Key)`, before the first pending row is even looked at.

That is the main cost. Each of those calls builds a shown row, copies its key and asks the planner for a rank. For the rank of a source question the planner probably has to locate the question in its volume's source, so a rank is not as cheap as an array lookup. A wave can have thousands of question rows, and an ordinary match or break can leave one or two rows to settle at the next step.

The second cost is the search. For each pending row the inner loop starts at `fixed` and walks down until it meets a rank greater than the pending one. It does this before testing `shown`, so a row that is about to be deleted also gets its own rank and a scan, and neither result is used for it.

The comment above `ranks` already states the property that makes this unnecessary: every row stands where a fill puts it, except the pending ones and those this step marked. The rows in place are therefore in ascending rank order. In an ordered sequence, the first row with a greater rank can be found by binary search, and whether a row already stands correctly can be decided from its two nearest neighbours in place.

I want to put that into a small helper class in this file, `CRowsInPlace`. It holds one entry per row in place, in grid order, with the grid row and an optional rank. The rank is computed the first time a comparison needs it and kept with the entry. Keeping it is safe because settling does not change what a row in place stands for; the row can only shift when another row is deleted or inserted above it.

`Fits` replaces the `elsewhere` flag. Today a row is elsewhere if `below < row`, or if some row in place after it has a rank that is not greater than its own. With ordered entries, the first condition means that the nearest entry above has a greater rank, and the second means that the nearest entry below has a rank less than or equal to the pending one. `Fits` tests exactly these two neighbours, with `<=` above and `>` below, so equal ranks are treated as they are now.

`FindBelow` uses `std::partition_point` over the entries with the predicate `RankOf(place) <= rank`. It yields the first entry with a strictly greater rank, which is the row the linear scan stops at, or the grid's row count when there is none. The present code computes `below` before deleting the row and then corrects it with `below > row ? below - 1 : below`. I call `FindBelow` after the deletion and after the entries have shifted, so its answer is already the insertion position and the correction goes away.

Take a small grid whose data rows start at row 2, with ranks shortened to single numbers: row 2 has 10, row 3 has 20, row 4 is pending with 15, row 5 has 30. The present scan stops at row 3, so `below` is 3, `elsewhere` is true, and the row is deleted and inserted at 3. With the new lines, `Fits` compares the neighbour rank 20 with 15 and fails, the entry for row 5 becomes 4, and `FindBelow` answers 3. The result is the same.

The other direction exercises the correction. Row 2 is pending with 40, rows 3 to 5 have 10, 20 and 30, and the row count is 6. Today `below` is 6 and `place` becomes 5. With the new lines the row below has rank 10, so `Fits` fails. After the deletion the entries are rows 2 to 4 and the row count is 5. No entry is greater than 40, so `FindBelow` answers 5, which is again the same position.

On a grid of 5,000 data rows with one pending row and nothing marked by the current step, the present lines compute 4,999 ranks for the rows in place. With the new lines a row that already stands correctly costs at most two neighbour ranks. If it has to move, a binary search over 4,999 entries adds at most 13 more. A row that is deleted needs no rank at all, because the `shown` test now comes first. The loop that collects the entries still visits each row once, but it only checks the marks.

Entries and pending rows have to shift together, otherwise a lazily computed rank would be read from the wrong grid row. I therefore let the existing `shift` lambda call `CRowsInPlace::Shift` as well, so that both follow the same deletion or insertion. After an insertion the shift has to run before the settled row gets its entry with `Add`; in the reverse order the new entry itself would move down by one. When a deletion shifts entries up, they cannot collide, because the pending row never had an entry.

I considered keeping the `ranks` vector and simply filling it on demand. That would avoid part of the ranking, but the scan from the top would still ask for the rank of each row it passes, so a pending row near the bottom would cost nearly the same as before. Splitting the grid at the pending row and searching only one side would save at most the few comparisons of one binary search, and it would need both directions handled separately. Binary search over all entries is simpler.

The one thing the new search relies on more heavily is the order of the rows in place. If an unmarked row stood out of order, the linear scan and the binary search could choose different positions. The comment above the loop already rules this out. The marking in the step's placement still deserves a check: any row it puts somewhere new must be marked or sent to settling.

A test should compare the question grid after a sequence of steps with the same wave filled anew, including texts, row order and bands. Useful cases are a source question left alone that moves up, one that moves below the last row, a row that is already in place, a pending row that a fill no longer shows, and several pending rows in one step, so that the shifts build on each other. The selected row should also be one that moves, since `SetCurrentRow(place)` now depends on the position `FindBelow` returns.

@@ -29,6 +29,76 @@
 
 using namespace pelko_wave;
 using namespace recon_columns;
+
+namespace {
+
+// The rows of the question grid that stand where a fill puts them, among which the rows still to
+// settle find their place. They are in a fill's order, so that a place is found by halving them;
+// a row's rank is worked out once, when a search first meets the row.
+class CRowsInPlace
+{
+public:
+    using SFillRank = recon_plan::CReconRowPlanner::SFillRank;
+
+    CRowsInPlace(const CReconRows& rows, const recon_plan::CReconRowPlanner& planner)
+        : m_rows(rows), m_planner(planner)
+    {
+    }
+
+    // The grid row, which had no entry, is in place; with its rank where that is known.
+    void Add(int row, const std::optional<SFillRank>& rank = {})
+    {
+        m_places.insert(From(row), SPlace{row, rank});
+    }
+    // The entries from the grid row on follow a row inserted or deleted above them.
+    void Shift(int from, int delta)
+    {
+        for (size_t i = size_t(From(from) - m_places.cbegin()); i < m_places.size(); ++i)
+            m_places[i].Row += delta;
+    }
+    // Whether a fill puts a row of the rank between the rows in place next to the grid row,
+    // which has no entry itself.
+    bool Fits(int row, const SFillRank& rank) const
+    {
+        const auto next = From(row);
+        return (next == m_places.cbegin() || RankOf(*(next - 1)) <= rank) &&
+               (next == m_places.cend() || RankOf(*next) > rank);
+    }
+    // The first row in place that a fill puts below a row of the rank; the grid's row count
+    // when there is none.
+    int FindBelow(const SFillRank& rank) const
+    {
+        const auto below =
+            std::partition_point(m_places.cbegin(), m_places.cend(),
+                                 [&](const SPlace& place) { return RankOf(place) <= rank; });
+        return below != m_places.cend() ? below->Row : m_rows.GetGrid().GetRowCount();
+    }
+
+private:
+    struct SPlace
+    {
+        int Row = -1;
+        mutable std::optional<SFillRank> Rank;
+    };
+
+    std::vector<SPlace>::const_iterator From(int row) const
+    {
+        return std::partition_point(m_places.cbegin(), m_places.cend(),
+                                    [row](const SPlace& place) { return place.Row < row; });
+    }
+    const SFillRank& RankOf(const SPlace& place) const
+    {
+        if (!place.Rank)
+            place.Rank = m_planner.QuestionFillRank(m_rows.GetShownRow(place.Row).Key);
+        return *place.Rank;
+    }
+
+    const CReconRows& m_rows;
+    const recon_plan::CReconRowPlanner& m_planner;
+    std::vector<SPlace> m_places;
+};
+
+} // namespace
 
 // Helpers -------------------------------------------------------------------------------------
 
@@ -240,7 +310,6 @@
 void CRightReconciliationPage::SettleQuestionRows(const std::set<int>& written,
                                                   const CChangeScope& edited)
 {
-    using SFillRank = recon_plan::CReconRowPlanner::SFillRank;
     std::vector<int> pending = m_questionRows.TakeRowsOfEarlierUpdates();
     std::optional<recon_plan::CReconRowPlanner> planner = MakePlanner({&edited});
     if (pending.empty() || !planner)
@@ -262,19 +331,15 @@
         plans[{plan.Key.ItemId, plan.Key.SourceKey, plan.Key.VolumeId}] = &plan;
 
     // Every row stands where a fill puts it, but for those of the earlier steps and those this
-    // step marked: the rank of each row in place, none for the others.
+    // step marked.
     const std::set<int> settling(pending.begin(), pending.end());
-    std::vector<std::optional<SFillRank>> ranks;
+    CRowsInPlace inPlace(m_questionRows, *planner);
     for (int row = fixed; row < m_gridQuestions->GetRowCount(); ++row)
-        if (m_questionRows.IsUpdated(row) || settling.contains(row))
-            ranks.emplace_back();
-        else
-            ranks.emplace_back(planner->QuestionFillRank(m_questionRows.GetShownRow(row).Key));
-    const auto rankAt = [&](int row) -> std::optional<SFillRank>& {
-        return ranks[size_t(row - fixed)];
-    };
-    // A row leaves the grid or comes into it: the rows still to settle follow.
-    const auto shift = [&pending](int from, int delta) {
+        if (!m_questionRows.IsUpdated(row) && !settling.contains(row))
+            inPlace.Add(row);
+    // A row leaves the grid or comes into it: the rows in place and those still to settle follow.
+    const auto shift = [&pending, &inPlace](int from, int delta) {
+        inPlace.Shift(from, delta);
         for (int& later : pending)
             if (later >= from)
                 later += delta;
@@ -288,49 +353,33 @@
         // campaign question names that question, whose placement takes the row before the rows
         // settle, and a change of what the page shows fills the wave anew.
         const bool shown = !key.HasItem() || plan != plans.end();
-        // The first row in place that a fill puts below this one, and whether the rows in place
-        // between them put it elsewhere. No row in place shows the same items: each step places
-        // the rows of an item once, and the rows it settles are those its placement left.
-        const SFillRank rank = planner->QuestionFillRank(key);
-        int below = m_gridQuestions->GetRowCount();
-        bool elsewhere = false;
-        for (int other = fixed; other < m_gridQuestions->GetRowCount(); ++other) {
-            const std::optional<SFillRank>& otherRank = rankAt(other);
-            if (other == row || !otherRank)
-                continue;
-            if (*otherRank > rank) {
-                below = other;
-                break;
-            }
-            elsewhere = elsewhere || other > row;
-        }
-        elsewhere = elsewhere || below < row;
         if (!shown) {
             m_questionRows.DeleteRow(row);
-            ranks.erase(ranks.begin() + (row - fixed));
             shift(row + 1, -1);
             continue;
         }
+        // No row in place shows the same items: each step places the rows of an item once, and
+        // the rows it settles are those its placement left.
+        const CRowsInPlace::SFillRank rank = planner->QuestionFillRank(key);
         recon_plan::SPlannedRow plain;
         if (key.HasItem())
             planner->MakeQuestionRow(*plan->second, false, plain);
         else
             plain = planner->PlanQuestionRow(key, false);
-        if (!elsewhere) {
+        if (inPlace.Fits(row, rank)) {
             // In its place: written as a fill writes it, unless this step wrote it already.
-            rankAt(row) = rank;
+            inPlace.Add(row, rank);
             if (!key.HasItem() || !written.contains(int(key.ItemId)))
                 m_questionRows.Write(row, plain, false);
             continue;
         }
         const bool current = m_questionRows.GetCurrentRow() == row;
         m_questionRows.DeleteRow(row);
-        ranks.erase(ranks.begin() + (row - fixed));
         shift(row + 1, -1);
-        const int place = below > row ? below - 1 : below;
+        const int place = inPlace.FindBelow(rank);
         m_questionRows.InsertRow(place, plain.Look.State);
-        ranks.insert(ranks.begin() + (place - fixed), rank);
         shift(place, 1);
+        inPlace.Add(place, rank);
         m_questionRows.Write(place, plain, false);
         // The selection goes with the row.
         if (current)
